The full-disk application test checks that later failures raise no second alert as soon as its own observer has counted the failure. The application may not have heard of it yet, so a wrongly repeated alert can go unnoticed. The test also never checks when the store announces that it can write again, and it covers only recovery through a newly stored message. We want the "no second alert" checks made after the application has heard the failure, recovery announcements counted, and a case where a successful writability check ends the run of failures without any message.

The scenario fills the disk, has a customer say messages, and looks at the alerts tagged for a store that cannot write. The fixture observes kWriteFailedNotification and increments failed_. For the second and third messages the test saves the counter, says the message, waits until failed_ has grown, calls drainMainQueue, and then looks at storeAlerts. The last two steps are meant to show that the application did not speak again.

The weak point is what failed_ proves. NotificationCenter delivers synchronously on the posting thread, and TLDBManager posts from its store queue. The fixture registers its observer in SetUp, before the application is launched, so its block is probably called before the application's. At the moment failed_ grows, the store queue may still be on its way to the application's observer.

Take the third message, with failed_ at 2 when it is said and the alert already closed. The store fails, failed_ becomes 3, and the main thread leaves runUntil. If the application's block has not yet run, drainMainQueue finds nothing from it, and storeAlerts is empty. That is the expected answer, but it would be the same if the application were about to raise a second alert wrongly. The check is sound only when the threads happen to interleave well.

The store queue itself offers the ordering I need. It is serial, and the posting happens inside one of its items, so an item queued after failed_ has grown cannot start until every observer of that notification has returned. Anything those observers handed to the main queue is then pending there, and a drain runs it. The helper onStoreQueue does exactly this: it queues the work, runs until the work is done, and then drains the main queue.

With it, the third message goes differently. failed_ goes from 2 to 3, an empty item is queued behind the notification, and by the time that item has run the application has heard the failure. After the drain, storeAlerts has to be empty because the application chose to stay silent. A wrongly repeated alert would make the count 1 and fail the check.

I considered other ways to close the gap. Registering the fixture's observer after the launch would lean on the order in which the notification centre calls its observers, which its interface does not promise. Sleeping for a while would only make the race rarer and the test slower. Passing through the store queue depends only on the queue being serial and on synchronous delivery, and both are documented.

The second gap is recovery. kWriteRecoveredNotification is what marks the end of a run of failures, yet the scenario infers it only from the alert that comes after the fifth message. I want a second observer that counts recoveries in recovered_. The count should be 0 after three failures on a full disk, and 1 once the fourth message is stored. I place the first check after the third message has gone through the store queue, and the second after a similar pass, since the badge alone does not say that the store's step has ended.

The third gap is how space comes back. In the present scenario only a new message proves the disk usable, but checkWritable is documented to post the recovery too when it succeeds after failed writes. An agent whose disk was cleaned during a quiet hour should be told again at the next failure, and that deserves a case of its own. It starts like the existing one: a message that cannot be kept, one alert, and a click on 确定.

That case should also pin the opposite direction. While full is set, checkWritable has to answer false, recovered_ has to remain 0, and another unkept message must raise nothing. When full is cleared, checkWritable answers true, recovered_ becomes 1 and still no alert shows, because recovery is not something the agent is told. With the disk full once more, the next message begins a new run and exactly one alert appears.

I ask checkWritable from inside onStoreQueue and not directly from the main thread. Store operations called on their own queue run inline, so the answer and any notification it posts are complete before the helper's flag is set. The main thread keeps processing events meanwhile, as it does in every other wait here. The references captured by the queued block stay valid because the helper does not return until the block has set the flag, which is its last action.

The same sequences now occur in two tests, so they belong in the fixture. sayUnkept says a message, waits for the failure count to grow and passes through the store queue. closeAlert insists on exactly one alert, finds its button, clicks it and checks that the alert is gone. The existing checks survive: the alert count of 1 after the second message, the non-null button, the empty list after the click and the empty list after the third message. Because sayUnkept and closeAlert contain fatal assertions, their callers wrap them in ASSERT_NO_FATAL_FAILURE, as the file already does for say.

Two points deserve care. The recovery observer captures the fixture, so TearDown has to remove it along with the first one, before the shared manager is reset. The messaging client may also fetch the unkept messages again once the store recovers, and some of those could fail when the disk fills a second time. That does no harm, since such failures belong to the same new run and the final check still expects a single alert. I therefore leave the exact value of failed_ unasserted and compare it only with the value taken before each message.

@@ -28,9 +28,13 @@
         failures_ = platform::foundation::NotificationCenter::defaultCenter().addObserver(
             TLDBManager::kWriteFailedNotification, nullptr,
             [this](const platform::foundation::Notification&) { ++failed_; });
+        recoveries_ = platform::foundation::NotificationCenter::defaultCenter().addObserver(
+            TLDBManager::kWriteRecoveredNotification, nullptr,
+            [this](const platform::foundation::Notification&) { ++recovered_; });
     }
     void TearDown() override {
         platform::foundation::NotificationCenter::defaultCenter().removeObserver(failures_);
+        platform::foundation::NotificationCenter::defaultCenter().removeObserver(recoveries_);
         AppDevstackTest::TearDown();
         // Closed while its disk is still there.
         TLDBManager::resetSharedInstance();
@@ -50,6 +54,37 @@
         }
         return found;
     }
+    // Runs `work` on the store's queue, then what the main queue was handed: by then every
+    // observer of a notification the store posted before has heard it.
+    static void onStoreQueue(const std::function<void()>& work) {
+        std::atomic<bool> done{false};
+        TLDBManager::sharedInstance()->queue().async([&] {
+            work();
+            done = true;
+        });
+        runUntil([&] { return done.load(); });
+        platform::dispatch::drainMainQueue();
+    }
+    static bool storeCanWrite() {
+        bool can = false;
+        onStoreQueue([&] { can = TLDBManager::sharedInstance()->checkWritable(); });
+        return can;
+    }
+    // Says a message the full disk cannot take; the application has heard of the failure after.
+    void sayUnkept(const std::string& text) {
+        const int before = failed_;
+        ASSERT_NO_FATAL_FAILURE(say(text));
+        ASSERT_TRUE(runUntil([&] { return failed_ > before; })) << text;
+        onStoreQueue([] {});
+    }
+    static void closeAlert() {
+        auto alerts = storeAlerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        auto* ok = buttonTitled(*alerts.front(), "确定");
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok->widget(), Qt::LeftButton);
+        EXPECT_TRUE(storeAlerts().empty());
+    }
     void shoot(const std::string& name) {
         const char* keep = std::getenv("UI_SNAPSHOT_DIR");
         auto dir = keep ? fs::path(keep) : home_.path() / "shots";
@@ -64,7 +99,9 @@
 
     std::optional<FullDiskVfs> disk_;
     std::atomic<int> failed_{0};
+    std::atomic<int> recovered_{0};
     platform::foundation::ObserverToken failures_;
+    platform::foundation::ObserverToken recoveries_;
 };
 
 TEST_F(AppStoreFullTest, AStoreThatCannotWriteIsShownOnceUntilItWritesAgain) {
@@ -80,19 +117,11 @@
     shoot("alert");
 
     // More failures of the same run raise nothing more, whether or not the agent closed it.
-    const int before = failed_;
-    ASSERT_NO_FATAL_FAILURE(say("第二条"));
-    ASSERT_TRUE(runUntil([&] { return failed_ > before; }));
-    platform::dispatch::drainMainQueue();
+    ASSERT_NO_FATAL_FAILURE(sayUnkept("第二条"));
     EXPECT_EQ(storeAlerts().size(), 1u);
-    auto* ok = buttonTitled(*alert, "确定");
-    ASSERT_NE(ok, nullptr);
-    QTest::mouseClick(ok->widget(), Qt::LeftButton);
-    EXPECT_TRUE(storeAlerts().empty());
-    const int closed = failed_;
-    ASSERT_NO_FATAL_FAILURE(say("第三条"));
-    ASSERT_TRUE(runUntil([&] { return failed_ > closed; }));
-    platform::dispatch::drainMainQueue();
+    ASSERT_NO_FATAL_FAILURE(closeAlert());
+    ASSERT_NO_FATAL_FAILURE(sayUnkept("第三条"));
+    EXPECT_EQ(recovered_.load(), 0);
     EXPECT_TRUE(storeAlerts().empty());
 
     // Space comes back and a message is stored; a later failure is a new run, told again.
@@ -100,7 +129,8 @@
     ASSERT_NO_FATAL_FAILURE(say("第四条"));
     ASSERT_TRUE(runUntil([&] { return !messagesBadge().empty(); }))
         << "a message after space came back was not stored";
-    platform::dispatch::drainMainQueue();
+    onStoreQueue([] {});
+    EXPECT_EQ(recovered_.load(), 1);
     disk_->full = true;
     ASSERT_NO_FATAL_FAILURE(say("第五条"));
     ASSERT_TRUE(runUntil([] { return !storeAlerts().empty(); }))
@@ -109,5 +139,34 @@
     disk_->full = false;
 }
 
+TEST_F(AppStoreFullTest, AWritableStoreEndsTheFailureWithoutAMessage) {
+    ASSERT_NO_FATAL_FAILURE(launchLoggedIn());
+    app_->tabBarController()->setSelectedIndex(1);
+
+    disk_->full = true;
+    ASSERT_NO_FATAL_FAILURE(sayUnkept("第一条"));
+    ASSERT_TRUE(runUntil([] { return !storeAlerts().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(closeAlert());
+
+    // Asking while the disk is still full does not end the run.
+    EXPECT_FALSE(storeCanWrite());
+    EXPECT_EQ(recovered_.load(), 0);
+    ASSERT_NO_FATAL_FAILURE(sayUnkept("第二条"));
+    EXPECT_TRUE(storeAlerts().empty());
+
+    // Asking once there is space does, and the agent is told nothing of it.
+    disk_->full = false;
+    EXPECT_TRUE(storeCanWrite());
+    EXPECT_EQ(recovered_.load(), 1);
+    EXPECT_TRUE(storeAlerts().empty());
+
+    disk_->full = true;
+    ASSERT_NO_FATAL_FAILURE(say("第三条"));
+    ASSERT_TRUE(runUntil([] { return !storeAlerts().empty(); }))
+        << "a failure after the store could write again reached no notice";
+    EXPECT_EQ(storeAlerts().size(), 1u);
+    disk_->full = false;
+}
+
 }  // namespace
 }  // namespace appe2e
